Several functions in `DataPanel` put work off to the next turn of the event loop and let any number of requests in one turn share a single run. The memory trim, the `dataChanged()` signal, the refresh of the column choosers and the second look at the formula bar each spell out the same flag handling by hand. A mistake in one copy would either lose updates for good or run the work repeatedly. Please have that rule stated in one place and used by these four, with no change in when or how often anything runs.

Four functions here contain the same small protocol. `giveMemoryBackIfShrunk`, `noteDataChange`, `noteColumnChange` and `followCellChange` each test a bool member, return if it is set, set it, start a zero-delay `QTimer::singleShot` on `this`, and clear the member as the first statement of the lambda. Only the flag and the work after the clearing differ. The work is a `malloc_trim`, an `emit dataChanged()`, a check of the choosers, or a call of `showCurrentCellUnlessTyping()`.

The repetition matters because each of these steps is easy to get wrong without anyone noticing. If the clearing is forgotten, the first request works and every later one is swallowed. If the clearing comes after the work, a request made by the work itself is lost. If the early return is missing, a load that reports many changes queues one timer for each of them. At present a reader has to compare four bodies to be sure that they follow the same rule, and the one line that says what each function really does sits among the bookkeeping.

I put the protocol into a function template, `runOnceNextTurn`, in the anonymous namespace. It takes the context object, the flag and the action. It returns if the flag is set; otherwise it sets the flag and schedules a lambda that clears the flag and then calls the action. The order of clearing and calling is the one that all four functions use today, and the comment above the helper gives the reason for it. A template parameter for the action is enough, since every caller passes a lambda, and it avoids wrapping each one in a `std::function`.

The obvious alternative is a single-shot `QTimer` member for each kind of work, started whenever a request arrives. Restarting a running timer is not the same as leaving the first request in place, and it would replace the bool members, which are declared in the class. Keeping the flags as they are confines the work to this one file. A member function would also need a declaration in the class, and the logic needs nothing from `DataPanel` except the flag and the context, so a free function fits better.

Lifetime is the point to check with the helper, because its lambda holds a reference to the flag beyond the call. That is sound here: the reference is bound to the bool member itself, not to the parameter, and the member belongs to the same object that is passed as the timer's context. If the panel is destroyed first, Qt does not call the lambda, just as it does not today with `this` as context. The helper's comment therefore requires that the flag be a member of the context.

`giveMemoryBackIfShrunk` is the only one of the four with an extra condition, `!shrunk || m_trim_pending`. The `shrunk` test is specific to that function and stays there, while the flag test moves into the helper. With `shrunk` false nothing is scheduled, whatever the flag says. With `shrunk` true and the flag already set, the helper returns without starting a second timer. `m_cells_seen` is still updated before either test. The lambda no longer needs to capture `this`, because its body only calls `malloc_trim(0)` on glibc and is empty elsewhere.

Take three calls of `noteDataChange()` in one turn, with `m_change_pending` false at the start. Under the present lines the first call sets the flag and starts a timer, the other two return, and the next turn clears the flag and emits `dataChanged()` once. Under the new lines the same three calls go through `runOnceNextTurn`, with the same flag values and one emission. If a slot connected to `dataChanged()` calls `noteDataChange()` again, the flag is already false in both versions, so a further emission follows in a later turn.

A test should pin down exactly this: several cell changes made in one turn give one `dataChanged()`, and another change after that signal gives a second one. The second half is the more valuable, since it fails if the flag is ever left set. The existing tests of the panel probably exercise the chooser refresh and the formula bar already, and they should pass as they stand, because neither the timing nor the number of runs differs.

@@ -134,6 +134,22 @@
     } else if (text != item->text()) {
         table.undoStack()->push(new PlainToFormulaCommand(table, row, column, item->text(), text));
     }
+}
+
+// Runs `action` in the next turn of the event loop, once for all the calls until then: `pending`
+// says that it is already on its way. `pending` must be a member of `context`, whose destruction
+// also drops the action. The flag is cleared first, so that a call made by the action itself
+// schedules another run.
+template <typename Action>
+void runOnceNextTurn(QObject &context, bool &pending, Action action)
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, &context, [&pending, action = std::move(action)] {
+        pending = false;
+        action();
+    });
 }
 
 } // namespace
@@ -482,11 +498,9 @@
     const qint64 cells = qint64(m_ui.inputTable->rowCount()) * m_ui.inputTable->columnCount();
     const bool shrunk = m_cells_seen - cells >= memory_trim_cells;
     m_cells_seen = cells;
-    if (!shrunk || m_trim_pending)
+    if (!shrunk)
         return;
-    m_trim_pending = true;
-    QTimer::singleShot(0, this, [this] {
-        m_trim_pending = false;
+    runOnceNextTurn(*this, m_trim_pending, [] {
 #if defined(__GLIBC__)
         malloc_trim(0);
 #endif
@@ -497,13 +511,7 @@
 {
     // A load changes a million cells: one signal for all the changes of one turn of the event
     // loop.
-    if (m_change_pending)
-        return;
-    m_change_pending = true;
-    QTimer::singleShot(0, this, [this] {
-        m_change_pending = false;
-        emit dataChanged();
-    });
+    runOnceNextTurn(*this, m_change_pending, [this] { emit dataChanged(); });
 }
 
 QStringList DataPanel::header() const
@@ -521,11 +529,7 @@
 {
     // Columns added or removed, or named differently (an undo of a load, an inserted column):
     // the choosers list what is there now, once the change is complete.
-    if (m_columns_pending)
-        return;
-    m_columns_pending = true;
-    QTimer::singleShot(0, this, [this] {
-        m_columns_pending = false;
+    runOnceNextTurn(*this, m_columns_pending, [this] {
         if (m_ui.inputTable->columnCount() != m_chooser_columns || header() != m_chooser_names)
             fillColumnChoosers(header() != m_chooser_names, m_chooser_names);
         if (!m_warned_same_column)
@@ -836,13 +840,7 @@
     showCurrentCellUnlessTyping();
     // A text written into a formula cell from outside the table's edits (model()->setData) is
     // told of before the cell has taken it as its raw text: look again once the write is done.
-    if (m_bar_refresh_pending)
-        return;
-    m_bar_refresh_pending = true;
-    QTimer::singleShot(0, this, [this] {
-        m_bar_refresh_pending = false;
-        showCurrentCellUnlessTyping();
-    });
+    runOnceNextTurn(*this, m_bar_refresh_pending, [this] { showCurrentCellUnlessTyping(); });
 }
 
 void DataPanel::showCurrentCellUnlessTyping()
